The store can say what the newest snapshot of each machine holds for applications and fixes, through application_now and fix_now. For accounts, system variables and user variables it offers only change views, so a value that has not changed is hard to look up across machines.

Please add account_now, system_variable_now and user_variable_now. Each should give machine_key, snapshot_id, name and value for the rows in each machine's newest snapshot, with name and value meaning what they mean in the change views. The existing views must keep their names, columns, rows and order.

The list built in views() covers two kinds of question. The change views come from changeSubjects(), so each subject gets one. The current state is covered only by two entries written by hand, application_now and fix_now. The subjects are application, fix, account, system variable and user variable, which leaves three of them with a change view and no view of what a machine holds today.

That gap matters because a change view is a poor source for current state. It tells what differs between a snapshot and the one before it, so a user variable that stays the same is not in it. Anyone who wants its present value has to join the class table to latest_snapshot by hand and has to know which columns make up the value.

Everything needed for the missing views is already in ChangeSubject. It carries the table, the key column, the value expression read through valueOf, and the columns that key and value read. A current-state view of a subject is therefore a select of the key as name and valueOf as value, joined to latest_snapshot on machine and snapshot. I use those two column names because the change views already use name, and their from_value and to_value are the same expression on either side of a step.

I could write three more literal entries beside fix_now. That would repeat table names, key columns and value expressions that changeSubjects() already owns, and the copies could drift from what the change views report. Looping over the subjects avoids this, and a subject added later gets its current view together with its change view.

The loop must not touch application and fix. Their existing views have columns of their own, such as productvendor and fix_id, and callers may query those. A generated view with only name and value under the same name would either clash or replace something useful. So I compute the name first and skip the subject when the list already holds a view of that name. Comparing names is better than testing for the two subject names, because the check stays right if another view is written by hand later.

Since the two existing entries and the new ones have the same shape, I build them all through one function, nowView, which takes the selected columns as text. The alias in application_now and fix_now changes from a and f to r, but the selected columns, their order and the join condition stay the same. The fix view still exposes productversion as fix_id. The table and columns fields also keep their values, and they matter because a store whose schema lacks them is meant to go without the view.

The condition that ties a row to a machine and a snapshot is now spelled out in row, in without, and in both current-state entries. The new views would be another user of it, so I move it into sameSnapshot. For alias b and step column previous_id, the present row lambda produces "b.machine_key = s.machine_key AND b.snapshot_id = s.previous_id" after the ON. The call sameSnapshot("b", "s", "previous_id") returns exactly that text, so the change views keep their SQL.

The underscore replacement needs the same treatment, because two loops now turn a subject name into an identifier. With viewName, the subject "system variable" and the suffix "_change" give system_variable_change, as they do today. The same subject with "_now" gives system_variable_now, a name that the present code never produces.

As an example, take machine 7 with snapshots 41 and 42, where the user variable EDITOR is "vim" in both. Today user_variable_change has no row for EDITOR at the step from 41 to 42, and a query of user_variable_now fails because no such view exists. With the new loop, user_variable_now returns machine_key 7, snapshot_id 42, name EDITOR, and as value whatever valueOf makes of that row, probably "vim". If snapshot 42 no longer held EDITOR, the view would have no row for it, because the join accepts only the newest snapshot.

A key may have several rows in one snapshot. The new views list each of those rows and do not fold them together, which is also how application_now treats two rows with the same product name. A machine with a single snapshot is covered as well, since latest_snapshot needs no previous one.

Order matters in two ways. The new views join latest_snapshot, so they must come after it, and existing callers should see the present entries in their present positions. Appending the new views after the change views satisfies both. They are also in the list before the final loop puts the create words in front, so they get the same prefix as the rest. The comment at the top of the file counts the kinds of view and says which ones join latest_snapshot, so it has to be reworded. The comment in store/views.h that enumerates the views will lack the three names until it is updated separately; it stays true for the views it describes.

A test should load two snapshots of one machine and check that each new view returns only the rows of the newer one, with an unchanged variable among them. It should also check that application_now and fix_now appear once each in the list and still have productvendor and fix_id. A second machine with an older newest snapshot would show that the choice is made per machine. I still have to check that both engines accept value as a column alias; I expect they do, because it follows AS and is not a reserved word in either.

@@ -1,9 +1,9 @@
 /*
- * Builds each view's SQL as text: four fixed views, then one change view per change subject. Each
- * statement is prefixed last with the dialect's create words and the view's name. Every change
- * view selects from snapshot_step, and application_now and fix_now join latest_snapshot; both of
- * those come earlier in the returned list. The table and columns each View carries name the class
- * table it reads.
+ * Builds each view's SQL as text: four fixed views, then one change view per change subject, then
+ * a view of the current rows of each subject that has none among the fixed ones. Each statement is
+ * prefixed last with the dialect's create words and the view's name. Every change view selects
+ * from snapshot_step, and every view named _now joins latest_snapshot; both of those come earlier
+ * in the returned list. The table and columns each View carries name the class table it reads.
  */
 #include "store/views.h"
 
@@ -13,6 +13,22 @@
 
 namespace vrxstore {
 namespace {
+
+// The name of a subject's view. Spaces become underscores to form an identifier; "user variable"
+// with the suffix "_change" gives user_variable_change.
+std::string viewName(const ChangeSubject& subject, const char* suffix) {
+  std::string name = subject.name + suffix;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The condition that row `alias` is of the machine of row `from`, and of the snapshot that the
+// column `snapshot` of `from` names.
+std::string sameSnapshot(const std::string& alias, const std::string& from,
+                         const std::string& snapshot) {
+  return alias + ".machine_key = " + from + ".machine_key AND " + alias + ".snapshot_id = " + from +
+         "." + snapshot;
+}
 
 // What differs between each snapshot and the one before it in the subject's table: rows added,
 // removed, and changed (a row of the same key whose value is no value the other snapshot has).
@@ -25,15 +41,13 @@
   // Joins the subject's table, under `alias`, to the snapshot named by step column `snapshot` on
   // the same machine; e.g. row("b", "previous_id") joins the rows of the previous snapshot.
   auto row = [&](const char* alias, const char* snapshot) {
-    return std::string(table) + " " + alias + " ON " + alias + ".machine_key = s.machine_key AND " +
-           alias + ".snapshot_id = s." + snapshot;
+    return table + " " + alias + " ON " + sameSnapshot(alias, "s", snapshot);
   };
   // A NOT EXISTS test on the same machine and snapshot with an extra match condition. The three
   // parts of the union are told apart only by these tests.
   auto without = [&](const char* alias, const char* snapshot, const std::string& match) {
-    return std::string("NOT EXISTS (SELECT 1 FROM ") + table + " " + alias + " WHERE " + alias +
-           ".machine_key = s.machine_key AND " + alias + ".snapshot_id = s." + snapshot + " AND " +
-           match + ")";
+    return "NOT EXISTS (SELECT 1 FROM " + table + " " + alias + " WHERE " +
+           sameSnapshot(alias, "s", snapshot) + " AND " + match + ")";
   };
   const std::string head =
       "SELECT s.machine_key, s.previous_id AS from_snapshot, s.snapshot_id AS to_snapshot, ";
@@ -60,6 +74,16 @@
                  "y." + key + " = b." + key + " AND " + value("y") + " = " + value("b"));
 }
 
+// The rows of `table` in the newest snapshot of each machine. `selected` lists what the view shows
+// of a row after its machine and snapshot, read under the alias "r".
+View nowView(const std::string& name, const std::string& table, const std::string& selected,
+             const std::vector<std::string>& columns) {
+  return {name,
+          "SELECT r.machine_key, r.snapshot_id, " + selected + " FROM " + table +
+              " r JOIN latest_snapshot l ON " + sameSnapshot("l", "r", "snapshot_id"),
+          table, columns};
+}
+
 }  // namespace
 
 std::vector<View> views(const Dialect& dialect) {
@@ -82,25 +106,27 @@
        "AS previous_id FROM snapshot s",
        "",
        {}},
-      {"application_now",
-       "SELECT a.machine_key, a.snapshot_id, a.productname, a.productversion, a.productvendor, "
-       "a.productinstalldate FROM qelto_installedapplication a JOIN latest_snapshot l ON "
-       "l.machine_key = a.machine_key AND l.snapshot_id = a.snapshot_id",
-       "qelto_installedapplication",
-       {"productname", "productversion", "productvendor", "productinstalldate"}},
-      {"fix_now",
-       "SELECT f.machine_key, f.snapshot_id, f.productversion AS fix_id, f.productname, "
-       "f.installedby, f.productinstalldate FROM qelto_installedfix f JOIN latest_snapshot l ON "
-       "l.machine_key = f.machine_key AND l.snapshot_id = f.snapshot_id",
-       "qelto_installedfix",
-       {"productversion", "productname", "installedby", "productinstalldate"}},
+      nowView("application_now", "qelto_installedapplication",
+              "r.productname, r.productversion, r.productvendor, r.productinstalldate",
+              {"productname", "productversion", "productvendor", "productinstalldate"}),
+      nowView("fix_now", "qelto_installedfix",
+              "r.productversion AS fix_id, r.productname, r.installedby, r.productinstalldate",
+              {"productversion", "productname", "installedby", "productinstalldate"}),
   };
   for (const ChangeSubject& subject : changeSubjects()) {
-    std::string name = subject.name;
-    // Spaces become underscores to form an identifier; a subject named "user variable" would give
-    // user_variable_change.
-    std::replace(name.begin(), name.end(), ' ', '_');
-    made.push_back({name + "_change", changeView(subject), subject.table, subject.columns});
+    made.push_back(
+        {viewName(subject, "_change"), changeView(subject), subject.table, subject.columns});
+  }
+  // A subject whose current rows a fixed view already shows, with columns of its own, keeps that
+  // view; the others show the name and value that their change view compares.
+  for (const ChangeSubject& subject : changeSubjects()) {
+    const std::string name = viewName(subject, "_now");
+    const bool fixed = std::any_of(made.begin(), made.end(),
+                                   [&](const View& view) { return view.name == name; });
+    if (fixed) continue;
+    made.push_back(nowView(name, subject.table,
+                           "r." + subject.key + " AS name, " + valueOf(subject, "r") + " AS value",
+                           subject.columns));
   }
   // The prefix goes on last, so every statement above is a bare SELECT until here; e.g. createView
   // + " latest_snapshot AS SELECT ...".
